On the command line, `--columns` can name the header that holds a role, but it cannot say that the file has no column for a role. The import supports that answer, yet `--columns=cost=` is refused, so a header that merely reads like a cost or a time cannot be ruled out from a script. Add `--no-column=ROLE,...`, which takes the same role words as `--columns` and goes with `--import`. Refuse an unknown or repeated role, and refuse a role given to both options, in either order, with a message that says so. Describe the option in the usage text.

The import already has a way to express what is missing here. `ImportOptions::columns` maps a role's word to a header, and its contract says that an empty header means no column holds that role. The command line fills that map in `TakeColumns`, but the condition there includes `column.empty()`, so a pair without a column name is always refused. One of the answers that the import understands therefore cannot be given from the shell.

This matters because the import recognises columns by their names. A file may have a header that reads like a cost while its numbers are something else, and the user may have no better column to offer instead. Pointing `cost` at another header is then no help, because the honest answer is that nothing in the file is the cost.

The smallest change would be to drop `column.empty()` and let `--columns=cost=` mean "none". I decide against it. An empty value after the equals sign is also what a forgotten name or an unset shell variable produces, and the present refusal catches that mistake. If it were accepted, the import would quietly ignore a column that the user meant to name. A separate option makes the intention explicit and leaves every `--columns` value that is accepted today with the same meaning.

I call it `--no-column` and give it a comma-separated list, because its neighbour `--columns` is also one option with parts separated by commas. It needs an `Option` value, a row in `kOptions` and a branch in `TakeAnswer` beside the one for `Columns`. The row is not repeatable, since the list already covers several roles. Like the other answers it should be tied to `--import`; the generic handling of options that are not actions probably does that without further work, and a test should confirm it.

The new `TakeNoColumn` splits the value at commas, trims and lowercases each part, and checks it with `RoleOfWord`. For each valid role it stores an empty string in `line_.answers.columns`. For `--no-column=cost,time` the present table has no row to match, so the option cannot be used; with the new lines the map holds `cost` and `time`, both with an empty header. For `--columns=cost=` the result is the same before and after: the column is empty, so the pair `cost=` is refused with the existing message about ROLE=COLUMN pairs.

Both options write to the same map, so they can contradict each other. `TakeColumns` never stores an empty column, which means that an empty entry can only come from `--no-column`, and a non-empty one only from `--columns`. I use that to detect the clash without another member. With `--no-column=cost --columns=cost=Total`, the existing count check alone would refuse the pair by saying that each ROLE is taken once, although `--columns` names it only once. With the check placed ahead of it, the message is "cost is in both --columns and --no-column". The reverse order gives the same sentence through the shared `RefuseBothWays`.

A few edge cases follow from the loop. `--no-column=Cost, time` works, because case and surrounding spaces are normalised. `--no-column=cost,cost` is refused at the second part, since the role is already in the map with an empty header. A trailing comma, as in `cost,`, leaves an empty last part, which should be refused as no role word. Ruling out a role that the import cannot do without, such as `date`, is not the parser's concern: the import has its own check for missing columns and should report it there.

The usage text gets an entry directly after `--columns`, where ROLE has just been explained, so the role words need no second list. Tests should pin down the map for a two-role list, the refusals for an unknown word and a repeated role, the clash message in both orders, and the continued refusal of `--columns=cost=`. One more case should check that `--no-column` without `--import` is refused.

@@ -23,6 +23,7 @@
     FileVehicle,
     Decimal,
     Columns,
+    NoColumn,
     Unit,
     Currency,
     Distance,
@@ -53,6 +54,7 @@
     {"--tank", Option::Tank, "1 or 2", false},
     {"--file-vehicle", Option::FileVehicle, "a vehicle's name as the file gives it", false},
     {"--columns", Option::Columns, "ROLE=COLUMN pairs parted by commas", false},
+    {"--no-column", Option::NoColumn, "ROLEs parted by commas", false},
     {"--new-log", Option::NewLog, nullptr, false},
     {"--currency", Option::Currency, "an ISO 4217 currency code such as EUR", false},
     {"--distance", Option::Distance, "km or mi", false},
@@ -300,6 +302,9 @@
         if (option == Option::Columns) {
             return TakeColumns(value);
         }
+        if (option == Option::NoColumn) {
+            return TakeNoColumn(value);
+        }
         if (option == Option::Decimal) {
             if (value != "point" && value != "comma") {
                 return Refuse("--decimal takes point or comma, not \"" + value + "\"");
@@ -344,6 +349,11 @@
             const std::string column = equals == std::string::npos
                                            ? std::string()
                                            : std::string(TrimSpaces(pair.substr(equals + 1)));
+            // Only --no-column leaves a role with an empty header.
+            const auto given = line_.answers.columns.find(role);
+            if (given != line_.answers.columns.end() && given->second.empty()) {
+                return RefuseBothWays(role);
+            }
             if (!RoleOfWord(role) || column.empty() || line_.answers.columns.count(role) != 0) {
                 return Refuse(
                     "--columns takes ROLE=COLUMN pairs parted by commas, each ROLE once "
@@ -354,6 +364,34 @@
             start = comma + 1;
         }
         return true;
+    }
+
+    // "cost,time": each role once, each a role the import reads. The import takes a role with an
+    // empty header as one that no column holds.
+    bool TakeNoColumn(const std::string& value) {
+        std::size_t start = 0;
+        while (start <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', start), value.size());
+            const std::string part = value.substr(start, comma - start);
+            const std::string role = LowerAscii(TrimSpaces(part));
+            const auto given = line_.answers.columns.find(role);
+            const bool isGiven = given != line_.answers.columns.end();
+            if (isGiven && !given->second.empty()) {
+                return RefuseBothWays(role);
+            }
+            if (!RoleOfWord(role) || isGiven) {
+                return Refuse("--no-column takes ROLEs parted by commas, each once and one of " +
+                              std::string(kRoleWords) + ", not \"" + part + "\"");
+            }
+            line_.answers.columns[role] = "";
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    // A role that one option gives a column and the other says has none.
+    bool RefuseBothWays(const std::string& role) {
+        return Refuse(role + " is in both --columns and --no-column");
     }
 
     bool TakeQts(std::string_view arg, bool takesValue) {
@@ -423,6 +461,8 @@
            "  --columns=ROLE=COLUMN,...       which column holds what, by its header: ROLE is\n"
            "                                  date, time, odometer, quantity, cost, full,\n"
            "                                  partial, type or currency\n"
+           "  --no-column=ROLE,...            which of these ROLEs no column of the file holds,\n"
+           "                                  though a header reads as if one did\n"
            "  --tank=1|2                      which tank the log follows, when the file's\n"
            "                                  fill-ups fill two (a car on gas and petrol)\n"
            "  --file-vehicle=NAME             whose entries to take, when the file holds\n"
